The checkpoint history dialog has one fixed size. A drive with many checkpoints, or with long checkpoint lines, has to be read by scrolling, however much room the screen has. Let the operator enlarge the dialog by its borders. The list should take the extra room, the heading should widen, and the buttons should stay along the bottom edge. The dialog must not become smaller than it is today. The size chosen should come back the next time the dialog opens in the same run, fitted to the screen, because taking a checkpoint closes and reopens it.

The history dialog comes from a template of 440 by 220 dialog units whose style is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_CENTER. None of those gives it a border that can be dragged, so its size is fixed. The list box takes 426 by 162 units of it and has both scroll bars, which are the only way to reach rows or text beyond that area.

A sizing border alone would not help. The five controls are placed once, from numbers passed to `layout.control`, and the dialog procedure answers neither WM_SIZE nor WM_GETMINMAXINFO: both reach the default branch, which returns FALSE. With only WS_THICKFRAME added, dragging would expose empty background to the right and below, and the dialog could be shrunk until the buttons were cut off.

So each control needs a rule for extra room, in each direction. Three rules are enough: stay, move with the far edge, or grow. The heading grows across, and the list grows both ways. The Checkpoint now button stays at the left and moves down, while Revert and Close move right and down.

I want that rule stored beside the control's place, in one table. The alternative is to keep the five calls and write a second list of ids and rules for resizing, but the two lists could drift apart when a button is added. `DialogTemplate::control` therefore takes one `PlacedControl` record instead of seven arguments, and a loop over `kCheckpointControls` builds the template. The table keeps the present order, since that order is also the tab order, and it keeps the present styles and coordinates.

For resizing I could record every control's pixel rectangle at WM_INITDIALOG and add offsets to it. I prefer to convert the table again at each WM_SIZE with `MapDialogRect`. That needs no new fields in `CheckpointDialogState`, and it always starts from the template, so rounding errors cannot build up over a long drag. I pass x, y, width and height as the four members of the RECT, so each number is converted by itself. The dialog manager should convert them the same way, so an unenlarged dialog should lay out exactly as it does now.

As an example, take a dialog font with base units of 6 by 13 pixels. The client area is then 660 by 358 pixels, and the list starts at 11, 49 and measures 639 by 263. Under the present lines that is the only size there is. If the operator drags the client area to 900 by 600, the growth is 240 across and 242 down. The list becomes 879 by 505 at the same corner, and Close moves from 575, 323 to 815, 565 with its own size unchanged.

The five moves go through `BeginDeferWindowPos` and `EndDeferWindowPos`, so they happen together. Moving the controls one after another could let the growing list cover a button before that button has moved, and stale pixels could then be copied along. If the system cannot provide the deferred structure, the layout is left as it is until the next size message. Controls that grow also get SWP_NOCOPYBITS, because the heading may wrap differently at a new width and has to be drawn afresh.

The smallest size is the template's own. The WM_GETMINMAXINFO answer adds the frame, measured as the window rectangle less the client rectangle, to the template's client size. In the example, dragging inwards stops at a client area of 660 by 358. Allowing anything smaller would need rules for overlapping buttons, and nobody gains from a smaller list. The growth is also clamped at zero, so no control is ever laid out smaller than in the template.

Remembering the size matters because the presenter shows the dialog again after Checkpoint now. Without it, the operator would enlarge the dialog, take a checkpoint and get the small one back. I keep the growth beyond the template rather than an absolute size, since zero then means exactly that nothing was enlarged, and in that case the opening code returns at once and leaves the placement to DS_CENTER. The value is read just before `DestroyWindow`, so it is kept however the dialog ends. It lives in the process only: saving it would mean a new setting, which is more than this needs.

A kept size can be too large if the dialog next opens on a smaller monitor. At WM_INITDIALOG, after the texts are filled in, the size is therefore limited to the work area of the nearest monitor, though never below the template's size, and the dialog is centred there again. DS_CENTER has by then centred it only at its small size. With the example's growth of 240 and a work area 800 pixels wide, the window opens 800 wide rather than 900 and more. That reduced growth is what is kept on closing, so a later opening on a larger monitor starts from it. I accept that, because the operator can drag the dialog out again.

I leave the position out. A dialog that was moved reopens in the centre, as it does today; restoring a position would raise the question of what to do when the owner has gone to another monitor. A size grip in the corner is also left out: Close ends 7 units from the right and bottom edges, and a grip of scroll-bar size would probably overlap it. I keep DS_MODALFRAME beside WS_THICKFRAME, since it should keep the caption free of an icon without preventing the borders from being dragged.

The `run` path needs no special case. `openAtKeptSize` uses `SetWindowPos` without showing the window, so a dialog driven through its controls stays hidden. The control ids and the commands they send do not change, and the only caller, in the main window, passes the same arguments and gets the same `HistoryChoice`.

Tests can pin this through `run`, using the dialog handle and the control ids. One test reads the list and Close rectangles, enlarges the window by 100 by 80 pixels, and expects the list to be that much larger and Close to be moved by that much, while Checkpoint now only moves down. Another asks for a window far below the template's size and expects the original size. A third enlarges the dialog, ends it, opens it again and expects the larger size as long as the screen has room for it.

Because the kept growth outlives a single call, a test that enlarges the dialog should shrink it again before it ends, so that later tests start from the template's size. I would also check by hand that the heading re-wraps cleanly and that the list's horizontal scroll bar goes away once the longest row fits. Those depend on how the system's controls repaint, and rectangles alone do not prove them.

@@ -5,6 +5,8 @@
  * and filled at WM_INITDIALOG. Its procedure records the operator's choice in that state and sets
  * done. chooseCheckpointIn runs the dialog through the caller's function or through runModally,
  * whose own message loop ends once done is set, then destroys it and returns the recorded choice.
+ * The operator can enlarge the history dialog: kCheckpointControls says how each control follows
+ * the dialog's size, and the size it was closed at is used again while the program runs.
  */
 #include "frontend/win32/win32_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -124,6 +127,32 @@
 
 namespace {
 
+// The predefined control classes, by the atoms a dialog template names them with.
+constexpr WORD kButton = 0x0080;
+constexpr WORD kStatic = 0x0082;
+constexpr WORD kListBox = 0x0083;
+
+// What a control does, in one direction, with the room an enlarged dialog gains.
+enum class Gain : std::uint8_t {
+    Stay,  // keeps its place and its length
+    Move,  // moves, keeping its distance from the right or the bottom edge
+    Grow,  // becomes longer, keeping its distance from both edges
+};
+
+// One control of a dialog: what its template record says, and how it follows the dialog's size.
+// The place and the size are in dialog units and hold for the template's own size.
+struct PlacedControl {
+    WORD atom;
+    int id;
+    DWORD style;
+    short x;
+    short y;
+    short width;
+    short height;
+    Gain across;
+    Gain down;
+};
+
 // An in-memory dialog template: the header, then each control, every record on a DWORD
 // boundary, as DialogBoxIndirect and CreateDialogIndirect read them.
 class DialogTemplate {
@@ -146,22 +175,23 @@
         text(font);
     }
 
-    // `atom`: 0x0080 button, 0x0082 static, 0x0083 list box.
-    void control(WORD atom, int id, DWORD style, short x, short y, short width, short height) {
+    // Controls are tabbed through in the order they are added. How the control follows the
+    // dialog's size has no place in a template: the dialog procedure sees to it.
+    void control(const PlacedControl& placed) {
         // Each item record must start on a DWORD boundary, so padding is added before it.
         align();
         DLGITEMTEMPLATE item{};
-        item.style = style | WS_CHILD | WS_VISIBLE;
-        item.x = x;
-        item.y = y;
-        item.cx = width;
-        item.cy = height;
-        item.id = static_cast<WORD>(id);
+        item.style = placed.style | WS_CHILD | WS_VISIBLE;
+        item.x = placed.x;
+        item.y = placed.y;
+        item.cx = placed.width;
+        item.cy = placed.height;
+        item.id = static_cast<WORD>(placed.id);
         append(&item, sizeof item);
         // 0xFFFF followed by the atom names a predefined control class instead of giving a
         // class-name string.
         word(0xFFFF);
-        word(atom);
+        word(placed.atom);
         word(0);  // no text: set when it opens
         word(0);  // no creation data
         WORD count = 0;
@@ -200,9 +230,24 @@
     std::size_t countAt = 0;
 };
 
-constexpr WORD kButton = 0x0080;
-constexpr WORD kStatic = 0x0082;
-constexpr WORD kListBox = 0x0083;
+// The history dialog's client area in dialog units, as it first opens and at its smallest: about
+// 100 characters of the fixed font across.
+constexpr short kCheckpointWidth = 440;
+constexpr short kCheckpointHeight = 220;
+
+// The history dialog's controls, in tab order. The list fills the middle and takes the room an
+// enlarged dialog gains; the three buttons share one row under it and stay at the bottom edge.
+constexpr std::array<PlacedControl, 5> kCheckpointControls{{
+    {kStatic, kCheckpointHeadingId, SS_LEFT, 7, 7, 426, 20, Gain::Grow, Gain::Stay},
+    {kListBox, kCheckpointListId,
+     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 30,
+     426, 162, Gain::Grow, Gain::Grow},
+    {kButton, kCheckpointNowId, BS_PUSHBUTTON | WS_TABSTOP, 7, 199, 70, 14, Gain::Stay,
+     Gain::Move},
+    {kButton, IDOK, BS_PUSHBUTTON | WS_TABSTOP, 329, 199, 50, 14, Gain::Move, Gain::Move},
+    // Close, not Revert, is the default push button.
+    {kButton, IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 383, 199, 50, 14, Gain::Move, Gain::Move},
+}};
 
 // Shared between chooseCheckpointIn and the dialog procedure through DWLP_USER. chosen keeps its
 // default value unless Revert or Checkpoint now is picked.
@@ -245,6 +290,107 @@
     ::EnableWindow(::GetDlgItem(dialog, IDOK), FALSE);
 }
 
+// How far beyond the template's size the history dialog was when it last closed, in pixels. Zero
+// until the operator enlarges it, and forgotten when the program ends. Only the window's thread
+// uses it.
+SIZE keptGrowth{};
+
+// The client area the template asks for, in pixels of this dialog's font.
+SIZE templateClientSize(HWND dialog) {
+    RECT area{0, 0, kCheckpointWidth, kCheckpointHeight};
+    ::MapDialogRect(dialog, &area);
+    return {area.right, area.bottom};
+}
+
+// How much larger the client area is than the template's; never negative.
+SIZE growthOf(HWND dialog) {
+    const SIZE made = templateClientSize(dialog);
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    return {std::max<LONG>(client.right - made.cx, 0), std::max<LONG>(client.bottom - made.cy, 0)};
+}
+
+// The whole window, frame and caption included, around the template's client area.
+SIZE smallestWindowSize(HWND dialog) {
+    const SIZE made = templateClientSize(dialog);
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    // The frame is what the window measures beyond its client area, whatever its size is now.
+    return {made.cx + (window.right - window.left) - client.right,
+            made.cy + (window.bottom - window.top) - client.bottom};
+}
+
+// Applies the room gained in one direction to a control's start and length there.
+void takeGain(Gain gain, LONG gained, LONG& start, LONG& length) {
+    switch (gain) {
+        case Gain::Stay:
+            break;
+        case Gain::Move:
+            start += gained;
+            break;
+        case Gain::Grow:
+            length += gained;
+            break;
+    }
+}
+
+// Places every control for the dialog's present size. Each place is worked out from the table
+// again, so nothing adds up over many size changes.
+void layOutCheckpointDialog(HWND dialog) {
+    const SIZE growth = growthOf(dialog);
+    // All controls move at once; one after another, the list would cover buttons not yet moved.
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(kCheckpointControls.size()));
+    for (const PlacedControl& control : kCheckpointControls) {
+        // Out of resources: the controls stay where they are until the next size change.
+        if (moves == nullptr) {
+            return;
+        }
+        // Here right and bottom hold the width and the height, so that each of the four numbers
+        // is converted and rounded by itself.
+        RECT place{control.x, control.y, control.width, control.height};
+        ::MapDialogRect(dialog, &place);
+        takeGain(control.across, growth.cx, place.left, place.right);
+        takeGain(control.down, growth.cy, place.top, place.bottom);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // A control that grows is drawn anew: the heading may wrap differently.
+        if (control.across == Gain::Grow || control.down == Gain::Grow) {
+            flags |= SWP_NOCOPYBITS;
+        }
+        moves = ::DeferWindowPos(moves, ::GetDlgItem(dialog, control.id), nullptr, place.left,
+                                 place.top, place.right, place.bottom, flags);
+    }
+    if (moves != nullptr) {
+        ::EndDeferWindowPos(moves);
+    }
+}
+
+// Gives a dialog about to open the size the last one was closed at, as far as the screen has
+// room, and centres it again. One never enlarged stays as the system placed it.
+void openAtKeptSize(HWND dialog) {
+    if (keptGrowth.cx == 0 && keptGrowth.cy == 0) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+    const SIZE smallest = smallestWindowSize(dialog);
+    // The smallest size wins over the screen's: the controls need it.
+    const LONG width = std::max(smallest.cx, std::min(smallest.cx + keptGrowth.cx, workWidth));
+    const LONG height = std::max(smallest.cy, std::min(smallest.cy + keptGrowth.cy, workHeight));
+    // The caption stays on the screen even when the dialog is larger than the work area.
+    const LONG left = work.left + std::max<LONG>((workWidth - width) / 2, 0);
+    const LONG top = work.top + std::max<LONG>((workHeight - height) / 2, 0);
+    // The WM_SIZE this sends places the controls.
+    ::SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK checkpointDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // This is zero until WM_INITDIALOG stores the state, which is why that branch takes the
     // pointer from lParam instead.
@@ -254,6 +400,7 @@
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             fillCheckpointDialog(dialog,
                                  *reinterpret_cast<CheckpointDialogState*>(lParam)->described);
+            openAtKeptSize(dialog);
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -287,6 +434,15 @@
             // Other commands are left to the dialog manager's default handling.
             return FALSE;
         }
+        case WM_SIZE:
+            layOutCheckpointDialog(dialog);
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            // The dialog can be enlarged but not made smaller than its template.
+            const SIZE smallest = smallestWindowSize(dialog);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -337,20 +493,14 @@
 
 HistoryChoice chooseCheckpointIn(WindowHandle owner, const HistoryDialog& dialog,
                                  const std::function<void(WindowHandle)>& run) {
-    // In dialog units: about 100 characters of the fixed font across.
-    DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 440, 220,
-                          L"MS Shell Dlg", 8);
-    // Positions and sizes are in dialog units. The list fills the middle, and the three buttons
-    // share one row under it.
-    layout.control(kStatic, kCheckpointHeadingId, SS_LEFT, 7, 7, 426, 20);
-    layout.control(
-        kListBox, kCheckpointListId,
-        LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 30,
-        426, 162);
-    layout.control(kButton, kCheckpointNowId, BS_PUSHBUTTON | WS_TABSTOP, 7, 199, 70, 14);
-    layout.control(kButton, IDOK, BS_PUSHBUTTON | WS_TABSTOP, 329, 199, 50, 14);
-    // Close, not Revert, is the default push button.
-    layout.control(kButton, IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 383, 199, 50, 14);
+    // WS_THICKFRAME lets the operator drag the borders. DS_CENTER centres the dialog at the
+    // template's size; one that opens larger is centred again at WM_INITDIALOG.
+    DialogTemplate layout(
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_CENTER,
+        kCheckpointWidth, kCheckpointHeight, L"MS Shell Dlg", 8);
+    for (const PlacedControl& control : kCheckpointControls) {
+        layout.control(control);
+    }
 
     // state lives in this stack frame, and the dialog holds its address until DestroyWindow below.
     CheckpointDialogState state;
@@ -370,6 +520,8 @@
     } else {
         runModally(owner, shown, state);
     }
+    // Kept however the dialog ended: after Checkpoint now it is opened again at once.
+    keptGrowth = growthOf(shown);
     ::DestroyWindow(shown);
     return state.chosen;
 }
